The screenshot check can report "contour and legend are drawn" when the contour is missing. The legend's own boxes are enough to reach the required number of band colours. The text test is just as loose, because light pixels at any height right of the legend column pass for labels.

The verdict should require several band colours outside the legend boxes, and labels roughly level with those boxes. The existing minimums stay. The printed line should also give the number of colours found outside the legend. The reported x may be a different column when several are equally good.

The verdict combines three numbers: `bands >= 6`, `bestRuns >= 6` and `textPixels >= 100`. They are meant to stand for the contour, the legend and the legend's labels, but they are not independent. `bands` counts colours whose `area` is at least 150 pixels, and that count is finished before the search for the legend starts. Nothing can therefore have taken the legend boxes out of it, and six reasonably large boxes satisfy the first condition as well as the second.

Take a black screenshot with six legend boxes, each 20 by 20 pixels in its own saturated colour, with readable labels and no contour. Each colour covers 400 pixels, so `bands` is 6. One column crosses all six boxes, so `bestRuns` is 6, and the labels supply the 100 text pixels. The program prints that the contour and legend are drawn, although a viewer that has lost its contour is exactly what this check should catch.

The text count has a similar weakness. It runs over every row from 0 to `image.height`, in the columns from `legendX + 1` up to but not including `legendX + 120`. Suppose the legend sits at x = 10 in rows 100 to 219 and has no labels, while a light grey status bar fills rows 570 to 599. The bar alone gives 119 columns times 30 rows, which is 3570 pixels, so the missing labels go unnoticed.

Both problems have the same cause: the search remembers how many boxes it found and in which column, but not in which rows. I therefore keep the whole find in a small `Stack` with its first row, the row just past its last box, the box height and its text count. `stackTop` is set where `runs` restarts at 1, and `end` gives the lower limit. The scan itself can stay as it is.

With the rows known, `textBeside` counts only light, unsaturated pixels level with the stack, plus one box height above and below. I want that margin because a legend may label the edges between bands, and then the first and last labels stick out beyond the boxes. In the status bar example the counted rows become 80 to 239, so the bar contributes 0 and the check fails as it should. The column range and the threshold of 100 stay the same.

For the contour, `removeBoxes` subtracts the legend's pixels from `area`, and the colours that still cover 150 pixels are counted again as `contourBands`. I prefer subtraction to ignoring the legend's colours altogether, because a contour normally shares those colours, and dropping them would throw away the very thing I want to measure. In the first example each colour falls from 400 to 0, so `contourBands` is 0 and the exit code becomes 1. If a contour also covers 5000 pixels in one of those colours, that colour still has 5000 and counts. The width of the boxes comes from walking left and right along a row inside the last box while the colour stays the same.

I keep `bands >= 6` and add `contourBands >= 3` beside it, instead of moving the limit of 6 to the new count. The opening comment asks for several band colours, and a result field can easily concentrate in a few bands while the legend shows the full range. Three is a cautious reading of "several" that still rejects an empty view. It does not prove that the coloured areas are a contour, since a large coloured icon would count too, but requiring exact legend colours would break if the viewer shades the surface.

Restricting the rows makes the choice of column matter more. At present the first column with the highest `runs` wins. A plate with evenly spaced horizontal bands could match the legend box for box and, standing further left, be taken for it. Its rows may have no text beside them, so a good screenshot would fail. For equal box counts I therefore take the stack with more text, and the later column if the text is equal too. This prefers the boxes next to the labels when the legend is to the right of the plate.

That rule has visible effects and limits. The printed x can now be the right edge of the legend boxes instead of the left, because all their columns tie on box count. A contour column with more matching runs than the legend would still win, as it does now. If a tied contour is chosen after all, for instance because of a light panel beside it, the real legend boxes remain in `area` and can count as the other coloured region, so that mix-up need not cause a failure.

A test should pin down four small images: legend and contour together give exit code 0, the legend alone gives 1, an unlabelled legend above a light status bar gives 1, and an evenly banded plate left of a labelled legend gives 0. I also still have to check a real screenshot, because label pixels outside the legend's rows no longer help to reach 100. The existing part of the output line keeps its order and wording, with the new count at the end, so anything that reads its beginning should probably be unaffected.

@@ -1,6 +1,7 @@
 // Checks a screenshot of Pelunar (a binary PPM, P6): the contour must be drawn
-// with several distinct band colours, and the legend must be there: a column
-// of at least six equally tall, differently coloured boxes with text beside it.
+// with several distinct band colours outside the legend, and the legend must be
+// there: a column of at least six equally tall, differently coloured boxes with
+// text beside it, level with the boxes.
 // Prints what it found; exit code 0 when both are present, 1 otherwise.
 #include "ppm_image.h"
 
@@ -19,6 +20,45 @@
 bool light(const std::tuple<int, int, int>& c) {
     const auto [r, g, b] = c;
     return r > 150 && g > 150 && b > 150;
+}
+
+// A column of equally tall, differently coloured boxes, seen at one x.
+struct Stack {
+    int boxes = 0, x = -1;
+    int top = 0, bottom = 0; // first row of the first box, row just past the last box
+    int boxHeight = 0;       // of the last box
+    int textPixels = 0;
+};
+
+// Light pixels just right of the stack (black background). Labels may stand on the edges
+// of the boxes, so one box height above and below the stack counts as well.
+int textBeside(const Image& image, const Stack& stack) {
+    const int endY = std::min(image.height, stack.bottom + stack.boxHeight);
+    const int endX = std::min(image.width, stack.x + 120);
+    int pixels = 0;
+    for (int y = std::max(0, stack.top - stack.boxHeight); y < endY; ++y)
+        for (int x = stack.x + 1; x < endX; ++x)
+            pixels += light(image.at(x, y)) && !saturated(image.at(x, y));
+    return pixels;
+}
+
+// Takes the pixels of the stack's boxes out of the area of their colours.
+void removeBoxes(const Image& image, const Stack& stack,
+                 std::map<std::tuple<int, int, int>, int>& area) {
+    // The last box gives the width: its colour reaches from left to just before right.
+    const int row = stack.bottom - stack.boxHeight / 2;
+    const auto c = image.at(stack.x, row);
+    int left = stack.x, right = stack.x + 1;
+    while (left > 0 && image.at(left - 1, row) == c)
+        --left;
+    while (right < image.width && image.at(right, row) == c)
+        ++right;
+    for (int y = stack.top; y < stack.bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const auto found = area.find(image.at(x, y));
+            if (found != area.end())
+                --found->second;
+        }
 }
 
 } // namespace
@@ -46,9 +86,10 @@
         bands += n >= 150;
     // The legend: in some column, six or more runs of distinct saturated colours,
     // next to each other and all of one height (the legend's boxes).
-    int bestRuns = 0, legendX = -1;
+    // A contour column can have as many: then the one with more text beside it is taken.
+    Stack legend;
     for (int x = 0; x < image.width; ++x) {
-        int y = 0, runs = 0, runHeight = -1, lastEnd = -10;
+        int y = 0, runs = 0, runHeight = -1, lastEnd = -10, stackTop = 0;
         std::set<std::tuple<int, int, int>> colours;
         while (y < image.height) {
             const auto c = image.at(x, y);
@@ -63,28 +104,33 @@
                     ++runs;
                 } else {
                     runs = 1;
+                    stackTop = y;
                     colours.clear();
                 }
                 colours.insert(c);
                 runHeight = h;
                 lastEnd = end;
-                if (runs > bestRuns) {
-                    bestRuns = runs;
-                    legendX = x;
+                if (runs >= legend.boxes) {
+                    Stack stack{runs, x, stackTop, end, h, 0};
+                    stack.textPixels = textBeside(image, stack);
+                    if (runs > legend.boxes || stack.textPixels >= legend.textPixels)
+                        legend = stack;
                 }
             }
             y = end;
         }
     }
-    // Text beside the legend boxes: light pixels just right of the column (black background).
-    int textPixels = 0;
-    if (legendX >= 0)
-        for (int y = 0; y < image.height; ++y)
-            for (int x = legendX + 1; x < std::min(image.width, legendX + 120); ++x)
-                textPixels += light(image.at(x, y)) && !saturated(image.at(x, y));
-    std::cout << "band colours: " << bands << ", legend boxes in one column: " << bestRuns
-              << " (x = " << legendX << "), light text pixels beside them: " << textPixels << "\n";
-    const bool ok = bands >= 6 && bestRuns >= 6 && textPixels >= 100;
+    // The contour itself: colours that still cover a real area without the legend's boxes.
+    if (legend.boxes > 0)
+        removeBoxes(image, legend, area);
+    int contourBands = 0;
+    for (const auto& [c, n] : area)
+        contourBands += n >= 150;
+    std::cout << "band colours: " << bands << ", legend boxes in one column: " << legend.boxes
+              << " (x = " << legend.x << "), light text pixels beside them: " << legend.textPixels
+              << ", band colours outside them: " << contourBands << "\n";
+    const bool ok = bands >= 6 && contourBands >= 3 && legend.boxes >= 6 &&
+                    legend.textPixels >= 100;
     std::cout << (ok ? "contour and legend are drawn" : "contour or legend missing") << "\n";
     return ok ? 0 : 1;
 }
